An adaptive integral that cannot reach its allowance should still report an honest result and stop in time. Today, when the refinement levels run out, the reported value and error leave out the panels that were about to be refined, so the value can be far off while the error looks tiny. The panel limit can also be overshot to almost twice its size. Where rounding alone limits a smooth integrand, refinement goes on up to the limits and gains nothing. Such integrals should stay marked as not converged, cover the whole interval, respect the panel limit and stop once only rounding is left.

The most serious defect is in what happens on the last permitted level. `assess` sums the panels, finds the error above the allowance and calls `refine`, which replaces the worst panels by pairs of fresh `Panel` objects. Those pairs are meant to be evaluated at the next level. If `limits.max_levels` is used up, there is no next level, and the loop at the end of `integrate_adaptive` sets `converged` to false and calls `sum_panels` again. The sums are now taken over panels that were never evaluated.

A new `Panel` has `value`, `weight` and `error` equal to 0. The second summation therefore drops exactly the panels that mattered most, from the value and from the error alike. The `converged` flag is right, but the two numbers beside it are wrong, and the error is wrong in the dangerous direction.

Take two panels, [1, 2] with value 1 and error 1e-12, and [2, 3] with value 4 and error 1e-3, an allowance of 1e-6 and no level left. The present code splits [2, 3], whose two halves count as 0, and ends with value 1 and error 1e-12. The sums taken a moment earlier were value 5 and error about 1e-3, and those are the ones to report.

I considered letting `sum_panels` skip unevaluated panels, but that would give the same wrong total, since the parent is already gone. Restoring the parent from `left.parent` would recover the value but not its error or weight. The clean solution is not to replace any panel unless a further level will evaluate the pieces. So `assess` has to know whether the current level is the last one, and I pass it `last_level`, computed in the driver as `level + 1 == limits.max_levels`.

That also suggests separating the two things `refine` does. It chooses which panels to split and then rebuilds the vector, and it signals failure through a bool in between. I turn it into `choose_splits`, which only reads the integral and returns the split positions, and `split_panels`, which does the replacement. `assess` then has one point where it either stops with its evaluated panels intact or commits to another level.

The second defect is the panel limit. The check `integral.panels.size() >= limits.max_panels` runs before the split, but nothing bounds how many panels are then split at once. With 15000 panels that all need splitting and a limit of 20000, the check passes and the integral ends up with 30000 panels. In the worst case the count comes close to double the limit.

Each split adds exactly one panel, so the room left is `limits.max_panels` minus the current size, and `choose_splits` stops after that many. The panels are visited in order of descending error, so in the same example the 5000 worst panels are split and the count lands on 20000. I prefer this to refusing the whole level, because the remaining room is still spent where it lowers the error most. At the following level the integral is full and stops.

The third defect is wasted work when rounding is the limit. `kronrod_rule` never returns an error below 50 machine epsilons of the integral of |f|. This floor is proportional to an integral, so the floors of two halves add up to the floor of the whole. Splitting a smooth panel that already sits on its floor cannot reduce the total error, yet the present loop rejects only panels that are too narrow to split.

Consider the constant 1 on [1, 2] with an allowance of 1e-15. The first evaluation gives an error of about 1.11e-14, which is the floor. The present code splits the panel, gets two errors of about 5.55e-15 with the same sum, and carries on in this way. Each split costs 30 integrand values, so reaching the default 20000 panels takes about 600000 of them. With the new test, the single panel is recognised after its 15 values and the integral stops, with the same error and `converged` false.

Panels that hold a kink need an exception. There the difference between the two rules can be small by chance, so an error equal to the floor does not prove that the panel is accurate. Splitting at the kink also does real good, because it moves the kink to an edge. `splittable` therefore applies the floor test only when `kink` is false. This cannot bring back endless refinement, since a split at a kink leaves one kink fewer inside the pieces.

The floor test depends on comparing two doubles that should be the same number. `kronrod_rule` currently writes the floor expression twice, once inside `std::max` and once for the returned field. I compute it once and raise the error to that value, so that equality holds by construction. The numerical results of the rule do not change.

An integral that converges within the limits still takes the panels of largest error first and still stops at half the allowance. What differs is that smooth panels at their floor are no longer split along the way. A caller that runs into the panel limit may see fewer panels and a somewhat larger error than before, which is what the limit asks for. The radiometry code passes integrands that may be costly stack evaluations, so the saved levels are worthwhile there.

The closing loop of `integrate_adaptive` stays, but its role shrinks. Once `assess` always finishes an integral on the last level, the loop can only meet integrals that no level assessed, either because no level was allowed or because nothing was pending. I state that in a comment, since the loop would otherwise look like the normal exit for exhausted levels.

Tests should pin down three things. With `max_levels` set to 1 and an allowance that is out of reach, the value and error must equal the sums of the Kronrod rule over the initial panels, with `converged` false. With a small `max_panels` and few initial panels, the final panel count must not exceed the limit. With a constant integrand and an allowance below its rounding floor, a single initial panel must finish with `evaluations` equal to 15. A further case with a kink inside a panel would guard the exception in `splittable`.

@@ -65,9 +65,11 @@
   asc *= width;
   absolute *= width;
   if (asc != 0.0 && error != 0.0) error = asc * std::min(1.0, std::pow(200.0 * error / asc, 1.5));
-  // Rounding floor: 50 machine epsilons of the integral of |f|.
-  error = std::max(error, 50.0 * 2.220446049250313e-16 * absolute);
+  // Rounding floor: 50 machine epsilons of the integral of |f|. The error is
+  // raised to this very value, so that the two compare equal on a panel whose
+  // error is rounding alone (see splittable).
   const double floor = 50.0 * 2.220446049250313e-16 * absolute;
+  error = std::max(error, floor);
   return RuleResult{kronrod * half, error, gauss * half, floor};
 }
 
@@ -111,6 +113,19 @@
   if (above == first) return *first;
   if (above == last) return *(last - 1);
   return *above - middle < middle - *(above - 1) ? *above : *(above - 1);
+}
+
+// Whether splitting p at `split` can lower its error. Not where a smooth
+// panel's error is its rounding floor: the floor is proportional to the
+// integral of |f|, so those of the two halves add up to that of the whole, and
+// each further level would only double the work. A panel holding a kink is
+// split even then: its |K - G| may be small by chance, and the split takes the
+// kink out of the inside. And not where the panel is at the resolution of
+// doubles.
+bool splittable(const Panel& p, double split) {
+  if (!p.kink && p.error <= p.floor) return false;
+  if (!(split > p.a && split < p.b)) return false;
+  return !((p.b - p.a) < 1e-12 * p.b);
 }
 
 // Nodes of the panels not evaluated yet, of the integrals not done.
@@ -215,29 +230,42 @@
   }
 }
 
-// Splits the panels of largest error until the rest is within half the
-// allowance; false when none can be split (the resolution of doubles).
-bool refine(AdaptiveIntegral& integral, double allowed, const std::vector<double>& kinks) {
-  std::vector<Panel>& panels = integral.panels;
+// Where to split each panel for the next level, NAN for a panel to keep. The
+// panels of largest error are split, passing over those that splitting cannot
+// help, until the rest is within half the allowance or `room` panels are
+// chosen (each split adds one panel to the integral). Empty when none can be
+// split. The integral itself is left as it is: its panels stay evaluated, and
+// its sums valid, if the caller stops here.
+std::vector<double> choose_splits(const AdaptiveIntegral& integral, double allowed, const std::vector<double>& kinks,
+                                  std::size_t room) {
+  const std::vector<Panel>& panels = integral.panels;
   std::vector<std::size_t> order(panels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t p, std::size_t q) { return panels[p].error > panels[q].error; });
   double remaining = integral.error;
   std::vector<double> at(panels.size(), NAN);
-  bool any = false;
+  std::size_t chosen = 0;
   for (std::size_t idx : order) {
-    if (remaining <= 0.5 * allowed) break;
+    if (remaining <= 0.5 * allowed || chosen == room) break;
     const Panel& p = panels[idx];
     const double split = split_point(p.a, p.b, kinks);
-    if (!(split > p.a && split < p.b) || (p.b - p.a) < 1e-12 * p.b) continue;  // resolution exhausted
+    if (!splittable(p, split)) continue;
     at[idx] = split;
     remaining -= p.error;
-    any = true;
-  }
-  if (!any) return false;
+    ++chosen;
+  }
+  if (chosen == 0) at.clear();
+  return at;
+}
+
+// Replaces each panel by its two pieces where `at` (from choose_splits) gives
+// a position. The pieces are not evaluated and count as 0 in the sums, so this
+// is only for an integral that gets another level.
+void split_panels(AdaptiveIntegral& integral, const std::vector<double>& at, const std::vector<double>& kinks) {
+  std::vector<Panel>& panels = integral.panels;
   std::vector<Panel> next;
-  next.reserve(panels.size() + order.size());
+  next.reserve(2 * panels.size());
   for (std::size_t k = 0; k < panels.size(); ++k) {
     if (std::isnan(at[k])) {
       next.push_back(panels[k]);
@@ -254,22 +282,29 @@
     next.push_back(right);
   }
   panels = std::move(next);
-  return true;
-}
-
-// After a level: sums, convergence, and the panels of the next level.
+}
+
+// After a level: sums, convergence, and the panels of the next level. An
+// integral that has to stop short of its allowance (the last level, no room
+// for more panels, nothing that splitting can help) keeps the panels just
+// evaluated, so that its sums are those of the whole interval.
 void assess(AdaptiveIntegral& integral, const std::vector<double>& kinks, const Allowance& allowance,
-            const AdaptiveLimits& limits) {
+            const AdaptiveLimits& limits, bool last_level) {
   sum_panels(integral);
   const double allowed = allowance(integral);
   if (!(integral.error > allowed)) {
     integral.done = true;
     return;
   }
-  if (integral.panels.size() >= limits.max_panels || !refine(integral, allowed, kinks)) {
+  std::vector<double> at;
+  if (!last_level && integral.panels.size() < limits.max_panels)
+    at = choose_splits(integral, allowed, kinks, limits.max_panels - integral.panels.size());
+  if (at.empty()) {
     integral.done = true;
     integral.converged = false;
-  }
+    return;
+  }
+  split_panels(integral, at, kinks);
 }
 
 }  // namespace
@@ -308,12 +343,16 @@
     apply_rule(integrals, batch, f, w);
     for (std::size_t i = first; i < last; ++i)
       if (!integrals[i].done) judge_pairs(integrals[i]);
+    // No panel is split after the last level: nothing would evaluate the pieces.
+    const bool last_level = level + 1 == limits.max_levels;
     for (std::size_t i = first; i < last; ++i)
-      if (!integrals[i].done) assess(integrals[i], kinks, allowance, limits);
+      if (!integrals[i].done) assess(integrals[i], kinks, allowance, limits, last_level);
     if (level_done) level_done();
   }
   for (std::size_t i = first; i < last; ++i) {
     if (integrals[i].done) continue;
+    // No level assessed this one: none was allowed, or it had nothing pending.
+    // (Those that ran out of levels were finished by assess.)
     integrals[i].converged = false;
     sum_panels(integrals[i]);
   }
